window-shots leaves a folder of separate picture files and no record of the order in which they were taken. Sorted by name, track-10 can come before track-2, so a person looking through them loses the sequence of states. The folder should also get an index.html that shows the pictures in the order taken, each under its file name. Failing to write that page should fail the run.

TShots is the one place that knows about each picture as it is made. Its call operator grabs a widget and saves it under the name passed in, and File gives the path for a picture that the window saves itself. Neither keeps the name afterwards, so the order of the calls is lost once the run ends. All that remains is the file names, and a plain character sort does not follow their numbers: given track-2-speed.png and then track-10-cancelled.png, a directory listing puts the second one first, because '1' sorts before '2'.

Padding the numbers in the names would repair the sort, but it would rename pictures that people or scripts may already refer to by name. It would also do nothing for names without a number, such as track-view-saved.png. A page written beside the pictures keeps the file names as they are and records the real order. TShots already holds the folder and the failure flag, so it can collect the names in pictures_ and write the page itself in Write_Index. The functions that take the pictures need no change for this.

With those two names as input, the folder today holds the two PNG files and nothing that relates them. With the new code, index.html has a heading and an image for track-2-speed.png, followed by the same for track-10-cancelled.png. The image sources are bare file names, so the folder can be moved or copied and the page still works. The names are Latin-1 literals from this program, made of letters, digits, hyphens and dots in these examples, so I put them into the HTML without escaping. The folder name does come from the user, but it does not appear in the page.

A grab that cannot be saved is not listed, because an older file of the same name could otherwise pass for the new picture. For a picture that the window saves itself, TShots only hands out the path, so the name is listed at that moment. If that save fails, the page may show a broken or older image, but the failure probably goes through Show_Error, and main already turns a nonzero interaction.Errors into Exit_Io. File has to lose its const because it now records the name; main creates picture as a non-const object, so that should suit its caller, which still has to be checked.

main calls Write_Index after both sets of pictures and before it evaluates picture.Failed(). A page that cannot be opened, written or flushed therefore prints a message in the same form as a failed picture and gives Exit_Io. The page is also written when some picture failed, since the remaining ones are still worth looking at. A test should pin down that the names in index.html follow the order of the calls, that the picture handed out through File is among them, and that an index.html which cannot be written makes the exit code Exit_Io.

@@ -1,5 +1,6 @@
 // window-shots FOLDER: pictures of the window and the track view in their states, for people to
 // look at (QT_QPA_PLATFORM=offscreen works). The ghosts come from the generator and samples/.
+// FOLDER/index.html shows the pictures in the order they were taken.
 
 #include "Application.h"
 #include "Delta_Plot_View.h"
@@ -79,17 +80,35 @@
         if (!shown->grab().save(folder_ + QLatin1Char('/') + QLatin1String(name))) {
             std::fprintf(stderr, "window-shots: cannot write %s/%s\n", qPrintable(folder_), name);
             failed_ = true;
+            return;
         }
+        pictures_ << QString::fromLatin1(name);
     }
     bool Failed() const { return failed_; }
-    // Where a picture the window saves itself goes.
-    TFile_Name File(const char* name) const {
+    // Where a picture the window saves itself goes; the index lists it from then on.
+    TFile_Name File(const char* name) {
+        pictures_ << QString::fromLatin1(name);
         return TFile_Name::From_Bytes(
             QFile::encodeName(folder_ + QLatin1Char('/') + QLatin1String(name)).toStdString());
     }
+    // A page of the pictures in the order they were taken, which a sort by name does not keep
+    // (track-10 comes before track-2).
+    void Write_Index() {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                      "<title>window-shots</title>\n");
+        for (const QString& name : pictures_)
+            page += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(name);
+        const QByteArray bytes = page.toUtf8();
+        QFile file(folder_ + QLatin1String("/index.html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "window-shots: cannot write %s/index.html\n", qPrintable(folder_));
+            failed_ = true;
+        }
+    }
 
   private:
     QString folder_;
+    QStringList pictures_; // file names, in the order taken
     bool failed_ = false;
 };
 
@@ -282,5 +301,6 @@
     TShots picture(folder);
     Main_Window_Shots(interaction, work, picture);
     Track_View_Shots(interaction, work, picture);
+    picture.Write_Index();
     return picture.Failed() || interaction.Errors > 0 ? Exit_Io : Exit_Ok;
 }
